The Mixer tests check a group's volume for ordinary targets, but several promises of the group volume are not pinned down. Add cases for a target above the maximum or below zero, a group held at silence, a member with no known share, volumes changed since the shares were last taken, and the volume a group reads from its loudest member. In the whole editor, check that a group's row shows that volume, and that typing a new one moves its members alone and in proportion, past full volume and back. A slip here would silently spoil a mix.

The group volume has a precise contract in the mixer's header. `set_group_volume` puts the loudest member at the target and the others in proportion, within 0 to 1.5. It takes the members' shares afresh while some member sounds, and falls back on the remembered `GroupBalance` once all of them are at 0. `group_volume` reports the loudest member, leaves out a volume that is not a number, and gives 1 for a group without members. I want the tests to hold the whole of that contract, not only its ordinary part.

The table in `TheLoudestTakesTheTargetAndTheOthersFollowInProportion` uses the targets 0.4, 1.5 and 0.8. Its comment says that a target above 1 is passed on as it is. That is true of 1.5, but 1.5 is also the maximum, so the table cannot tell an implementation that limits the volume from one that does not. Both give 0.375 and 1.5. The comment should name the maximum, because a reader could otherwise take it to mean that there is no limit.

Beyond the maximum the two implementations differ. With volumes of 0.2 and 0.8 and a target of 2.0, a version without the limit leaves the loudest member at 2.0, while the contract requires 1.5. No row of the present table notices this. The new case tries 1.6, 2.0 and 100.0, each on fresh layers with an empty balance, and expects the loudest member at `mixer::mixer_max_volume`.

I deliberately assert nothing about the quieter member in that case. The contract says "within 0..1.5", which fits two orders of work. Limiting the target first gives 0.375 for the quieter member, whereas limiting each product gives 0.5 at a target of 2.0. Choosing one of them would turn a guess into a requirement. Reading the result through `mixer::group_volume` states exactly what is promised, and since it is the loudest member, no other member can be above it.

Below zero there is no such doubt. A target of -0.5 must put both members at 0, whichever way the limit is applied. Raising the same group to 0.4 afterwards must give 0.1 and 0.4, because the shares of 0.25 and 1 were taken while the layers still sounded. This second step matters, since a negative volume that slipped through would be hard to tell from silence on the screen, yet it would disturb the shares.

The next gap is the memory of the balance over more than one call. A slider held at its lower end can ask for 0 in many frames in a row. If the second such call took shares from members that are already silent, the ratio of 1 to 4 would be lost. The new case therefore asks for 0 three times before it asks for 0.4, and expects 0.1 and 0.4 again.

A remembered balance can also be incomplete or out of date. If "l0" and "l1" are silenced and a silent "l2" then joins them, the balance has no share for "l2", so the contract gives it the target: 0.1, 0.4 and 0.4. If the layers are set to 0.6 and 0.3 after the silence, the next call sees members that sound and must take new shares of 1 and 0.5. Going through 0 to 0.5 then gives 0.5 and 0.25. The old shares would give 0.125 and 0.5, so the expected values separate the two behaviours clearly.

For the reading side, the check just before my new test covers a group without members, which stands at 1.0. I add the loudest of several members, a single member, and a group whose members are all silent. The silent group is worth its own line, because it must read 0 and not fall back to the 1 of an empty group. A louder layer outside the group, at 1.2, makes sure that only members count.

The volume that is not a number needs care with order. Comparisons with NaN are false, so a simple search for the maximum can give the right answer when NaN comes last and the wrong one when it comes first. I put it in the middle of three layers and read two groups, one where it is the last member and one where it is the first. The expected readings are 0.2 and 0.5. This is the only reason for including `<limits>`.

The cases that look at several layers would repeat a line for each volume, so I add a small helper, `expect_volumes`, beside the builder of the layers. It takes a short text that says at which step the comparison happens, since a failure inside a helper reports the helper's own line. It compares with `EXPECT_FLOAT_EQ`, as the first group test does, because the values come from divisions and multiplications. I leave the existing assertions as they are.

The pure functions alone do not show that the panel uses them properly, so three cases go through the editor's frames. The first gives "quiet" only the drums and "band" both layers, and expects 0.20 and 0.80 in their rows. The second types 0.4 into a group that names "bass" and a layer that does not exist. Bass must go to 0.4, drums must stay at 0.2, and the document must count as modified.

The third panel case types 1.5 and then 0.8 into the same group. The members must go to 0.375 and 1.5, and then return to 0.2 and 0.8. I type only 1.5 here, not a larger number, because the number field may well apply a limit of its own, and the pure case already covers the range. The row must show 1.50 in between, which is also how the second entry finds its field.

Typing twice into one field brings in a problem that belongs to the test itself. `type_in_row` clicks on the number, and a second click at the same place soon afterwards counts as a double click. The fixture of the single panels lets 20 frames pass for this reason, about a third of a second at 60 Hz. I give `MixerPanel` a helper that does the same, so that the second entry does not depend on how Dear ImGui treats a double click with Ctrl held.

All expected values follow from the header's contract and from the volumes that the cases and the song give their layers, so the cases should hold for the program as it stands. What remains to be checked is that the row shows its new value within two frames of the entry, which is probably so because the panel applies its requests right after drawing. The production code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -34,6 +35,15 @@
   return layers;
 }
 
+// Compares the volume of each layer with the wanted one at its position. `when` names the step of
+// the test, since a failure here reports a line of this helper and not of its caller.
+void expect_volumes(const std::vector<Layer>& layers, const std::vector<float>& wanted, std::string_view when) {
+  ASSERT_EQ(layers.size(), wanted.size()) << when;
+  for (std::size_t index = 0; index < wanted.size(); ++index) {
+    EXPECT_FLOAT_EQ(layers[index].volume, wanted[index]) << layers[index].name << " " << when;
+  }
+}
+
 TEST(MixerGroupVolume, TheLoudestTakesTheTargetAndTheOthersFollowInProportion) {
   struct Case {
     float target;
@@ -41,7 +51,7 @@
     float loud;
   };
   // The volumes 0.2 and 0.8 stand at 1 to 4, so a target of 1.5 gives 0.375 and 1.5. A target
-  // above 1 is passed on as it is.
+  // above 1 is passed on as it is, up to the maximum of 1.5.
   for (const Case& each : {Case{0.4f, 0.1f, 0.4f}, Case{1.5f, 0.375f, 1.5f}, Case{0.8f, 0.2f, 0.8f}}) {
     std::vector<Layer> layers = mixer_layers({0.2f, 0.8f});
     mixer::GroupBalance balance;
@@ -49,6 +59,25 @@
     EXPECT_FLOAT_EQ(layers[0].volume, each.quiet) << each.target;
     EXPECT_FLOAT_EQ(layers[1].volume, each.loud) << each.target;
   }
+}
+
+TEST(MixerGroupVolume, ATargetAboveTheMaximumStopsTheLoudestThere) {
+  for (const float target : {1.6f, 2.0f, 100.0f}) {
+    std::vector<Layer> layers = mixer_layers({0.2f, 0.8f});
+    mixer::GroupBalance balance;
+    mixer::set_group_volume(layers, {0, 1}, target, balance);
+    // The loudest member bounds the others, so none of them is above the maximum either.
+    EXPECT_FLOAT_EQ(mixer::group_volume({0, 1}, layers), mixer::mixer_max_volume) << target;
+  }
+}
+
+TEST(MixerGroupVolume, ATargetBelowZeroSilencesTheGroupAndKeepsItsBalance) {
+  std::vector<Layer> layers = mixer_layers({0.2f, 0.8f});
+  mixer::GroupBalance balance;
+  mixer::set_group_volume(layers, {0, 1}, -0.5f, balance);
+  expect_volumes(layers, {0.0f, 0.0f}, "below zero");
+  mixer::set_group_volume(layers, {0, 1}, 0.4f, balance);
+  expect_volumes(layers, {0.1f, 0.4f}, "raised again");
 }
 
 TEST(MixerGroupVolume, ThroughSilenceAndBackTheBalanceStays) {
@@ -75,6 +104,38 @@
   EXPECT_FLOAT_EQ(layers[1].volume, 0.6f);
 }
 
+// A slider held at its lower end can ask for silence in many frames in a row. The later calls find
+// silent members only and must not take new shares from them.
+TEST(MixerGroupVolume, RepeatedSilenceKeepsTheBalance) {
+  std::vector<Layer> layers = mixer_layers({0.2f, 0.8f});
+  mixer::GroupBalance balance;
+  for (int round = 0; round < 3; ++round) mixer::set_group_volume(layers, {0, 1}, 0.0f, balance);
+  expect_volumes(layers, {0.0f, 0.0f}, "silenced");
+  mixer::set_group_volume(layers, {0, 1}, 0.4f, balance);
+  expect_volumes(layers, {0.1f, 0.4f}, "raised again");
+}
+
+TEST(MixerGroupVolume, ASilentMemberTheBalanceLacksTakesTheTarget) {
+  std::vector<Layer> layers = mixer_layers({0.2f, 0.8f, 0.0f});
+  mixer::GroupBalance balance;
+  mixer::set_group_volume(layers, {0, 1}, 0.0f, balance);
+  // "l2" joins the group while it is silent, so the balance holds shares for the other two only.
+  mixer::set_group_volume(layers, {0, 1, 2}, 0.4f, balance);
+  expect_volumes(layers, {0.1f, 0.4f, 0.4f}, "raised with the new member");
+}
+
+TEST(MixerGroupVolume, VolumesChangedMeanwhileGiveANewBalance) {
+  std::vector<Layer> layers = mixer_layers({0.2f, 0.8f});
+  mixer::GroupBalance balance;
+  mixer::set_group_volume(layers, {0, 1}, 0.0f, balance);
+  // The members sound again at 2 to 1. The remembered 1 to 4 would give 0.125 and 0.5 below.
+  layers[0].volume = 0.6f;
+  layers[1].volume = 0.3f;
+  mixer::set_group_volume(layers, {0, 1}, 0.0f, balance);
+  mixer::set_group_volume(layers, {0, 1}, 0.5f, balance);
+  expect_volumes(layers, {0.5f, 0.25f}, "raised with the new balance");
+}
+
 TEST(MixerGroupMembers, MembersAreLayersNamedInTheGroupInLayerOrder) {
   const std::vector<Layer> layers = mixer_layers({1.0f, 1.0f, 1.0f});
   // The group lists "l2" before "l0", yet the indices come out ascending, and the unknown name is
@@ -82,6 +143,21 @@
   EXPECT_EQ(mixer::group_members({"g", {"l2", "gone", "l0"}}, layers), (std::vector<std::size_t>{0, 2}));
   EXPECT_TRUE(mixer::group_members({"g", {"gone"}}, layers).empty());
   EXPECT_EQ(mixer::group_volume({}, layers), 1.0f) << "a group without members stands at full volume";
+}
+
+TEST(MixerGroupVolumeShown, AGroupReadsTheVolumeOfItsLoudestMember) {
+  const std::vector<Layer> layers = mixer_layers({0.2f, 0.8f, 1.2f});
+  EXPECT_EQ(mixer::group_volume({0, 1}, layers), 0.8f) << "the louder l2 is not a member";
+  EXPECT_EQ(mixer::group_volume({0}, layers), 0.2f);
+  // Silent members are still members, so the group does not read the full volume of an empty one.
+  EXPECT_EQ(mixer::group_volume({0, 1}, mixer_layers({0.0f, 0.0f})), 0.0f);
+}
+
+TEST(MixerGroupVolumeShown, AVolumeThatIsNoNumberIsLeftOut) {
+  const std::vector<Layer> layers = mixer_layers({0.2f, std::numeric_limits<float>::quiet_NaN(), 0.5f});
+  // Comparisons with NaN are false, so its place among the members could decide the result.
+  EXPECT_EQ(mixer::group_volume({0, 1}, layers), 0.2f) << "the last member";
+  EXPECT_EQ(mixer::group_volume({1, 2}, layers), 0.5f) << "the first member";
 }
 
 // A document shows the groups with a member among its layers and those waiting for
@@ -167,6 +243,11 @@
     const std::optional<Rect> found = in_row(row, shown_value);
     ASSERT_TRUE(found) << row << " " << shown_value;
     type_number(gui, view(), found->centre(), typed);
+  }
+  // Lets more time pass than a double click allows, so that a second click on the same field counts
+  // as a single one.
+  void wait_out_double_click() {
+    for (int round = 0; round < 20; ++round) frame();
   }
   // Takes a pointer to a member, so that one helper reads both the mute and the solo flags, in
   // layer order.
@@ -368,6 +449,38 @@
   EXPECT_EQ(flags(&Layer::mute), (std::vector<bool>{false, false}));
 }
 
+TEST_F(MixerPanel, AGroupsRowShowsTheVolumeOfItsLoudestMember) {
+  app.settings.groups = {{"quiet", {"drums"}}, {"band", {"drums", "bass"}}};
+  frame();
+  EXPECT_TRUE(in_row("quiet", "0.20"));
+  EXPECT_TRUE(in_row("band", "0.80"));
+}
+
+TEST_F(MixerPanel, TypingAGroupsVolumeLeavesOtherLayersAlone) {
+  app.settings.groups = {{"band", {"bass", "gone"}}};
+  frame();
+  type_in_row("band", "0.80", "0.4");
+  frame();
+  frame();
+  EXPECT_FLOAT_EQ(app.model().layers[1].volume, 0.4f);
+  EXPECT_FLOAT_EQ(app.model().layers[0].volume, 0.2f) << "not a member";
+  EXPECT_TRUE(in_row("band", "0.40"));
+  EXPECT_TRUE(app.any_modified());
+}
+
+TEST_F(MixerPanel, AGroupRaisedPastFullVolumeAndBackKeepsItsProportions) {
+  app.settings.groups = {{"band", {"drums", "bass"}}};
+  frame();
+  type_in_row("band", "0.80", "1.5");
+  EXPECT_FLOAT_EQ(app.model().layers[0].volume, 0.375f);
+  EXPECT_FLOAT_EQ(app.model().layers[1].volume, 1.5f);
+  wait_out_double_click();
+  // The field is found by "1.50" here, so this entry also needs the row to show the raised volume.
+  type_in_row("band", "1.50", "0.8");
+  EXPECT_FLOAT_EQ(app.model().layers[0].volume, 0.2f);
+  EXPECT_FLOAT_EQ(app.model().layers[1].volume, 0.8f);
+}
+
 // The panel alone in a window wide enough for every control of a layer row.
 class MixerWindow : public PanelTest {
  protected:
